The offline test of the import-token encryption steps has no successful encrypt-key run. With instance, address and region all blank, it should also show that a valid transport key yields openable ciphertext, fresh on each run, because users rely on wrapping key material without the service.

The test blanks VY_PRIVATE_ADDR and the region, then prepares base64 key material and a base64 nonce. Its success checks cover the nonce step: two runs with the same input must differ in both the sealed nonce and the IV. No transport key is set up alongside the material and the nonce, so encrypt-key has nothing valid to encrypt to. An encrypt-key that handles bad input correctly but needs an instance or a region before it encrypts could therefore slip through this test.

I generate a TransportKey next to the other inputs and run encrypt-key twice with the same material and the same public key. Generating the key inside the test lets me open the result with the private half, which a fixed public key would not allow. I put these runs here and not in a separate test because the blank settings are already in place. The test probably also ends with checks that no request and no token refresh took place, and those would then cover the new runs as well.

Comparing the ciphertext with stored text cannot work, because OAEP padding is random. Inequality alone is also too weak, since two different pieces of rubbish would satisfy it. So I require that the two cells differ and that each one decrypts to PatternBytes(32). Key generation can fail, so ok() is asserted before the key is used. The cell counts are asserted before indexing, with the output shown on a mismatch. A cell that is not valid base64 becomes an empty string, which then fails the comparison with the material.

For example, the material is 32 raw bytes, which base64 turns into 44 characters. If encrypt-key wrapped those 44 characters instead of the decoded bytes, the present success checks would not notice, whereas the new comparison with PatternBytes(32) fails. Likewise, if the padding were fixed, both runs would print the same cell: nothing compares those cells today, and the new inequality check would fail. With correct behaviour, both cells differ and both open to the same 32 bytes.

@@ -207,6 +207,9 @@
   context_->region = {"", ""};
   const std::string material = b64::EncodeStd(PatternBytes(32));
   const std::string nonce = b64::EncodeStd("the service's nonce");
+  TransportKey transport;
+  ASSERT_TRUE(transport.ok());
+  const std::string publicKey = b64::EncodeStd(transport.PublicPEM());
 
   // Two runs with identical input must differ in both cells, which shows that the IV is drawn anew
   // each time. Reusing an IV under one key would break GCM.
@@ -226,6 +229,20 @@
   EXPECT_EQ(a[1].size(), 16u);
   EXPECT_NE(a[0], b[0]);
   EXPECT_NE(a[1], b[1]);
+
+  // OAEP padding is random, so two runs of encrypt-key with identical input must differ too. Both
+  // results have to open to the raw material, not to its base64 text.
+  auto firstKey = Run({"vy", "import-token", "encrypt-key", "-k", material, "-p", publicKey});
+  auto secondKey = Run({"vy", "import-token", "encrypt-key", "-k", material, "-p", publicKey});
+  EXPECT_EQ(firstKey.status, 0);
+  EXPECT_EQ(secondKey.status, 0);
+  auto keyA = RowCells(firstKey.out);
+  auto keyB = RowCells(secondKey.out);
+  ASSERT_EQ(keyA.size(), 1u) << firstKey.out;
+  ASSERT_EQ(keyB.size(), 1u) << secondKey.out;
+  EXPECT_NE(keyA[0], keyB[0]);
+  EXPECT_EQ(transport.Decrypt(b64::DecodeStd(keyA[0]).value_or("")), PatternBytes(32));
+  EXPECT_EQ(transport.Decrypt(b64::DecodeStd(keyB[0]).value_or("")), PatternBytes(32));
 
   struct Case {
     std::vector<std::string> words;
